The screenshot tool has one picture of the song table, sorted by artist and with its menus closed. A playlist in its own order looks different from that, and so does the table while the columns menu is open, so a visual fault in either state goes unnoticed. Please add two scenes. `songs-playlist` shows a short playlist of demo songs in the order given, ready for reordering, with one song selected. `songs-columns-menu` shows the table of the `songs` scene with the columns menu open below its button. The existing `songs` scene must keep its name, order and content.

The present code registers a single scene, `songs`, with order 100 and `buildSongs` as its builder. That builder creates a `SongTableController` whose sort is fixed to `SongCol::artist`, passes a literal `false` to `SortButton`, fills the table with `demoSongs()` and selects rows 1 and 3. The last value of the scene is empty, so nothing happens after the window is shown. The pictures therefore cover one state of the table, although the same widgets have at least two other states that a user meets often.

The first missing state is a playlist. `SongTableParams` has an `onReorder` handler, and the table has a reorder mode meant for unsorted playlists. Neither can appear in the present picture, because the controller always sorts by artist and no handler is set. The second missing state is the open columns menu. The tool provides for this with the `afterShow` step of a scene, which exists so that a scene can open a menu or a dialog, but `songs` leaves it empty.

I could copy `buildSongs` and adjust the copy for the playlist, but then the margins, the 12 px spacing before the buttons and the stretch factor would live in two places. The two pictures could drift apart in ways that say nothing about the application. I prefer to move the shared part into a helper, `addSongTable`, which takes the root widget, the context, a `SongTableParams` and an optional sort column, and returns the table. Each builder then states only what is particular to it: the songs, the handlers, the sort and the selection.

The sort column also decides what the sort button offers. Its second argument, `showTrackOrder`, is meant for playlists, and a table without a sort column is exactly the playlist case here. I therefore pass `!sort` instead of adding a separate flag. For `SongCol::artist` the optional holds a value, so `!sort` is `false`, the same argument as the present literal. For `std::nullopt` it is `true`, and the button is told to offer the supplied order. A separate flag would allow a combination that neither scene wants, such as a list in its supplied order whose button does not offer that order.

The `songs` scene has to come out the same. With the default context size of 1100 by 720, the present code gives 1100 to both the columns button and `p.width`, uses the artist sort, and selects row 1 plainly and row 3 with the command flag. Under the new lines `buildSongs` passes `SongCol::artist` and the full `demoSongs()` list to the helper, the width still comes from `ctx.size.width()`, and the same two `select` calls run on the returned table. The name `songs` and the order 100 stay too, so the file names of its pictures do not change.

For the playlist I take seven songs from the demo list, at indexes 7, 2, 9, 0, 4, 10 and 5. The order is deliberately mixed, so a picture that sorts the rows by mistake is easy to recognise. With `std::nullopt` as the sort, the table should show the song from index 7 first and the song from index 2 second. With the artist sort that the present code fixes, the controller would rearrange the same seven songs. `select(2, false, false)` then marks the third row, which holds the song from index 9.

I leave the song that exists only on other devices out of the playlist. The controller puts missing songs last, and I have not checked whether it also does so without a sort column, so including that song could blur what the picture shows. The `songs` scene already covers it. The highest index I use is 10, so `demoSongs()` must return at least eleven songs, which is worth keeping in mind if somebody shortens that list. The reorder handler itself can be empty, because nothing is dragged while the picture is taken. What probably matters to the table is that a handler is set and that the controller has no sort column.

The menu cannot be opened from the builder. `menuPointBelow` gives the origin when the button has not been laid out, so the menu would open in the corner of the window. `afterShow` runs once the window is shown, when the button has its position. There I find the `ColumnsButton` and the `SongTableController` below the window with `findChild`. Both are descendants of the root widget that `buildSongs` creates, and the scene uses that same builder, so a null check would only hide a broken scene behind a picture without a menu.

Another way to open the menu is to simulate a click on the button. That depends on how `SmallButton` connects its action, and it could also start the press ripple, which would make the picture depend on timing. Calling `showColumnsMenu` directly avoids both concerns. I pass `false` for `inAlbum`, since this table is not an album's, and the same window width that the button received.

A test of the scene list should pin down that `songs`, `songs-playlist` and `songs-columns-menu` are registered with the orders 100, 101 and 102, and that the last one has an `afterShow` step. For the playlist, a test can build the scene, find the `SongTable` and check that `rowCount()` is 7, that `shown()` keeps the given order and that `reorderMode()` is true. For `songs`, it should check that the controller still sorts by artist. The new names and orders also have to be checked against the other scene files, because I only know that they do not collide here.

@@ -1,5 +1,6 @@
 // Scenes of the library screens: the song table with demo songs (one selected, one a song
-// that is only on other devices), with its sort and columns buttons above it.
+// that is only on other devices), with its sort and columns buttons above it; the same table
+// with the columns menu open; and a playlist in its own order.
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -14,7 +15,7 @@
 namespace {
 
 // The song table is shown with a fixed list built in code, without a media library or a player.
-// buildSongs gives one controller to the sort button, the columns button and the table, so all
+// addSongTable gives one controller to the sort button, the columns button and the table, so all
 // three work on the same sort and column state. The controller and the table belong to the root
 // widget and go away with the window.
 QList<Track> demoSongs() {
@@ -63,31 +64,67 @@
     return out;
 }
 
-QWidget* buildSongs(QWidget* window, const SceneContext& ctx) {
-    auto* root = new QWidget(window);
-    auto* controller = new SongTableController(nullptr, std::nullopt, SongCol::artist, root);
+// Lays out the button row and the table in `root` and answers the table. Without `sort` the
+// songs keep the order of `p.tracks` and the sort button offers that order, as for a playlist.
+// The caller fills in the songs and the handlers; the controller and the width are set here.
+SongTable* addSongTable(QWidget* root, const SceneContext& ctx, SongTableParams p,
+                        std::optional<SongCol> sort) {
+    auto* controller = new SongTableController(nullptr, std::nullopt, sort, root);
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(12, 16, 12, 0);
     auto* bar = new QHBoxLayout;
     bar->addSpacing(12);
-    bar->addWidget(new SortButton(controller, false));
+    bar->addWidget(new SortButton(controller, !sort));
     bar->addWidget(new ColumnsButton(controller, ctx.size.width()));
     bar->addStretch(1);
     layout->addLayout(bar);
-    SongTableParams p;
-    p.tracks = demoSongs();
     p.controller = controller;
     p.width = ctx.size.width();
     auto* table = new SongTable(p, root);
     // The stretch factor gives the table all the height that the button row leaves.
     layout->addWidget(table, 1);
+    return table;
+}
+
+QWidget* buildSongs(QWidget* window, const SceneContext& ctx) {
+    auto* root = new QWidget(window);
+    SongTableParams p;
+    p.tracks = demoSongs();
+    auto* table = addSongTable(root, ctx, p, SongCol::artist);
     table->select(1, false, false);
     table->select(3, true, false);
     return root;
 }
 
-// The empty last value means no afterShow step; the table has its songs as soon as it is built.
+// A playlist in its own order, which follows no column, so a sorted picture would stand out.
+QWidget* buildPlaylist(QWidget* window, const SceneContext& ctx) {
+    auto* root = new QWidget(window);
+    const QList<Track> songs = demoSongs();
+    SongTableParams p;
+    // The song that is only on other devices is left out; the songs scene shows it.
+    for (int at : {7, 2, 9, 0, 4, 10, 5}) p.tracks.append(songs[at]);
+    // Reordering needs a handler; nothing is dragged here, so it has nothing to do.
+    p.onReorder = [](int, int) {};
+    auto* table = addSongTable(root, ctx, p, std::nullopt);
+    table->select(2, false, false);
+    return root;
+}
+
+// Opens the columns menu where a click on the columns button would. The button and the
+// controller are the ones buildSongs made.
+void openColumnsMenu(QWidget* window, const SceneContext& ctx) {
+    auto* button = window->findChild<ColumnsButton*>();
+    auto* controller = window->findChild<SongTableController*>();
+    showColumnsMenu(button, menuPointBelow(button), controller, false, ctx.size.width());
+}
+
+// An empty last value means no afterShow step; the table has its songs as soon as it is built.
+// The menu needs the step, because its button has no position before the window is shown.
 const bool registered = addScene({QStringLiteral("songs"), 100, buildSongs, {}});
+const bool registeredPlaylist =
+    addScene({QStringLiteral("songs-playlist"), 101, buildPlaylist, {}});
+const bool registeredColumnsMenu =
+    addScene({QStringLiteral("songs-columns-menu"), 102, buildSongs, openColumnsMenu});
 
 }  // namespace
 }  // namespace orlun::shot
